shellSortDoublesCarryInt leaves ordinary numbers out of order when one of the keys is NaN, and the carried integers end up in the same wrong order. Its numbers should come out ascending with NaN keys after them, as the double sorts with a direction flag already guarantee.

The insertion loop in shellSort moves the held-out element down only while p.after says that the element one gap below goes after it, and it stops at the first no. That is correct only if after orders every pair of keys consistently. In the policy behind shellSortDoublesCarryInt, after is a bare x[k * stride] > v.key, which is false whenever either side is NaN. A NaN key therefore never moves for a smaller number, and it hides the larger numbers below it from the loop.

Take keys 3, NaN, 1 with carried values 0, 1, 2 and stride 1. Only gap 1 runs. The NaN stays where it is because 3 > NaN is false, and then 1 stays because NaN > 1 is false. The result is 3, NaN, 1, so even the two numbers are unsorted. With a NaN-aware test, 1 passes both the NaN and the 3, which gives keys 1, 3, NaN and carried values 2, 0, 1.

keyAfter already expresses the order I want: the numeric comparison, plus a yes when y is NaN and v is a number. I call it with descending fixed to false, since this sort has no direction flag. Moving the NaN keys to the tail in a separate pass would also work, but it would add a second rule for something keyAfter already decides. For two numbers, keyAfter in the ascending direction gives exactly y > v, so input without NaN keeps its present result, including the order of equal keys and of -0.0 against 0.0. I also state the requirement on after next to the loop, because the loop is what depends on it.

Last means last in the walk. The SVD code calls this sort with stride -1, so NaN keys land at the lowest addresses there, ahead of the descending numbers. A test should pin the example above, the same keys with stride -1, and an input with several NaN keys, checking that each carried integer still belongs to its key. It should not fix the order of the NaN keys among themselves, since keyAfter treats two NaNs as equal.

@@ -19,6 +19,8 @@
     for (ptrdiff_t i = h; i < n; ++i) {
       typename Policy::Held v = p.load(i);
       ptrdiff_t j = i;
+      // The walk stops at the first element that does not go after v, so
+      // after() has to order every key the array can hold, NaN included.
       while (j >= h && p.after(j - h, v)) {
         p.move(j, j - h);
         j -= h;
@@ -29,6 +31,9 @@
 }
 
 // "y goes after v" for doubles in one direction, NaN keys last both ways.
+// Every sort with double keys orders by this: a bare y > v is false whenever
+// either side is NaN, so a NaN key would pass for equal to every number and
+// stop the numbers behind it from moving forward.
 inline bool keyAfter(double y, double v, bool descending) {
   if (descending ? (y < v) : (y > v)) return true;
   return y != y && v == v;
@@ -127,7 +132,9 @@
     x[to * stride] = x[from * stride];
     perm[to * stride] = perm[from * stride];
   }
-  bool after(ptrdiff_t k, const Held& v) const { return x[k * stride] > v.key; }
+  // Always ascending; NaN keys end last in the walk, which for a negative
+  // stride means at the lowest addresses.
+  bool after(ptrdiff_t k, const Held& v) const { return keyAfter(x[k * stride], v.key, false); }
 };
 
 struct Ints {
